The Cruise Information table sums up data availability in one coded text with a single character per variable. To learn how well one variable is covered, the user has to count characters and then gets only tenths of the samples, with no variable names and no sample numbers. Please let the table also list each stored data variable of the collection by its label, with the number of the cruise's samples that hold a value and their percentage. Where no figure is known, show "-". The existing rows stay as they are and come first. The window may be larger to fit the longer table.

The cruise table has eight fixed rows, and the last one, "Availability", shows the result of `availabilityString()`. That text holds one character per data variable: "-" when the cruise has no values, otherwise the tenths of the samples that hold one, capped at 9, with separators after every fifth and tenth variable. It is compact, but nothing in the table says which character belongs to which variable. The reader has to know the variable order and count along the text.

The text is also coarse. Take a cruise with 2000 samples and four variables that hold 2000, 1250, 4 and 0 values. The present row reads "960-". A full variable and one at 92 percent both show 9, and four values out of 2000 show 0. The user cannot recover the sample numbers from this, although "Sample Count" stands a few rows above.

The figures are already at hand. `QELCruiseInfo` has `dataCount(i)` for each variable and `sampleCount()` for the whole cruise, and the method holds that record when it builds the lists. `RCollection::dataVarLabels` returns the stored variables' labels when only its first flag is set. Stored data variables have the ids 0 to `dataVarCount() - 1`, so the position in the label list is also the index for `dataCount`. I pass each label through `toQString` before showing it, because labels can carry markup. No second pass over the stations is needed.

I append one row per variable after "Availability" and leave the eight existing rows untouched. For the example cruise the new values are "2000 (100.0 %)", "1250 (62.5 %)", "4 (0.2 %)" and "0 (0.0 %)". I show the count next to the percentage because a very small share can round to 0.0, and the count then still tells a few values from none. I considered replacing the coded row, but it gives a quick overview of the whole cruise, and someone used to it would miss it. Sending the user to the data availability percentages instead would not answer the question either, since `getDataAvailability` gives percentages without the number of samples.

Two cases have no sensible figure. `dataCount` returns -1 for an index outside the variables the record knows, which could happen if the record covers fewer variables than the collection has labels. A sample count of 0 would make the percentage a division by zero. Both give "-", while a real count of 0 in a cruise with samples stays "0 (0.0 %)", so unknown and empty remain distinguishable. The formatting goes into a small function of its own, which keeps this rule in one place and the loop short.

Names and values are matched by position, so the loop appends to both lists in the same step and they cannot drift apart. For that, the two lists can no longer be const. The dialog receives pointers to them, so the rows must be complete before it is constructed, and I therefore run the loop ahead of the highlight call. The lists still belong to the method and outlive the inner block, so the pointers stay valid while `exec()` runs. The highlight is still set before the dialog opens and cleared after it is destroyed.

The size of 400 by 350 was chosen for eight short rows. Variable labels with units are probably wider than the present names, so I raise the width to 500 and keep the 30 to 70 column split. The height becomes 450 for up to 30 rows and 600 above that. With 22 variables the table has 30 rows and stays at 450, and with 23 it has 31 rows and gets 600. I keep -1 as the last argument, as no single row deserves emphasis when the table opens.

A test should pin down that the first eight rows keep their order and texts, that there is one further row per stored variable in label order, and that both lists have the same length. The value texts deserve cases for a partly filled variable, a count of 0, a count of -1 and a cruise without samples. The two heights are worth checking at 30 and 31 rows.

@@ -14,11 +14,25 @@
 
 #include <QVector>
 
+namespace {
+
+// The samples holding a value and their share of all samples: 1250 of 2000 give "1250 (62.5 %)".
+// A count that is not known (negative) and a cruise without samples give "-".
+QString sampleShareText(int count, int sampleCount)
+{
+    if (count < 0 || sampleCount <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(100.0 * count / sampleCount, 0, 'f', 1);
+}
+
+}
+
 // Shows two tables about the open collection: facts on the current station's cruise, and the
 // availability of each data variable. Both methods fetch collection and view when they are called,
 // put the figures into string lists that match by position, and show them in a modal dialog. The
 // dialog receives pointers to these lists, so they must live until exec() returns. The cruise
-// table also keeps its cruise highlighted on the map while it is open.
+// table also keeps its cruise highlighted on the map while it is open; its last rows give the
+// cruise's samples with a value for each stored data variable.
 void addDockCommands(RMainWindow& window)
 {
     window.setCommandHandler(370, [&window] { window.showDataAvailability(); });
@@ -50,13 +64,13 @@
     const QStringList headers {QStringLiteral("Cruise"), label};
     // Names and values are matched by position. A row added to one list needs its partner at the
     // same place in the other.
-    const QStringList names {QStringLiteral("Cruise ID"),       QStringLiteral("Station Count"),
-                             QStringLiteral("Sample Count"),    QStringLiteral("Station ID Range"),
-                             QStringLiteral("Longitude Range"), QStringLiteral("Latitude Range"),
-                             QStringLiteral("Time Period"),     QStringLiteral("Availability")};
+    QStringList names {QStringLiteral("Cruise ID"),       QStringLiteral("Station Count"),
+                       QStringLiteral("Sample Count"),    QStringLiteral("Station ID Range"),
+                       QStringLiteral("Longitude Range"), QStringLiteral("Latitude Range"),
+                       QStringLiteral("Time Period"),     QStringLiteral("Availability")};
     // Cruise and station ids count from 0 inside and are shown from 1: a cruise with station ids 0
     // to 41 reads "1 - 42".
-    const QStringList values {
+    QStringList values {
         QString::number(cruise->cruiseID() + 1),
         QString::number(cruise->stationCount()),
         QString::number(cruise->sampleCount()),
@@ -66,11 +80,20 @@
         cruise->dateString(false, QEL::DayShortMonthYear) + QStringLiteral(" - ")
             + cruise->dateString(true, QEL::DayShortMonthYear),
         cruise->availabilityString()};
+    // One more row per stored data variable. The position of a label is the variable's id, which is
+    // also the index of its count.
+    const QStringList varLabels = coll->dataVarLabels(true, false, false, false);
+    for (int i = 0; i < varLabels.size(); ++i) {
+        names << toQString(varLabels.at(i));
+        values << sampleShareText(cruise->dataCount(i), cruise->sampleCount());
+    }
+    // Long tables get a taller dialog: 30 rows give 450, 31 give 600.
+    const int height = names.size() > 30 ? 600 : 450;
     highlightCruiseOnMap(label, cruise);
     {
         // The inner block destroys the dialog before the highlight is taken off the map.
         DlgStdDisplayTable dialog(this, QStringLiteral("Cruise Information"), &headers, {&names, &values}, {30, 70},
-                                  nullptr, 400, 350, -1);
+                                  nullptr, 500, height, -1);
         dialog.exec();
     }
     highlightCruiseOnMap(QString(), nullptr);
